The tests of the live fetch wait check held-back user input only by counting one key press and one mouse press. That count says nothing about the order in which input arrives after the page is in, yet a run depends on that order. Wheel turns and releases are not tried, nor is input that comes in while a wait is already running. Please have the tests pin down the order for keys, clicks and the wheel, and cover input held over two fetches in a row, during a nested fetch, and while waiting for a page fetched ahead.

The wait's contract for user input has three parts: keys, clicks and wheel turns are held while a page is under way, they are posted again once it is in, and they come back in their order. The present test, WaitRunsTimersButHoldsUserInput, checks the first two for one key press and one mouse press. The third part has no check at all.

The cause lies in how InputCounter remembers what it got. It has two integers, keys and clicks, and each handler increments one of them. Two separate counters cannot say which event came first, so no assertion written on top of them can speak about order.

A concrete input shows this. The present test posts a press of Key_A and then a left button press, and after the final processEvents it expects keys to be 1 and clicks to be 1. If the wait gave the two events back in reverse, the mouse press first, both counters would still be 1 and the test would pass.

The same test also leaves out kinds of input that matter. It never posts a wheel event, and it never posts the release that follows a press. A release that slipped through while its press was held would leave a button thinking it is still down, and the present class would not notice, because it overrides neither release handler.

So I replace the counters with a single list, seen, to which every handler appends a short text such as "a down" or "wheel". One list in arrival order answers how many events came and in which order at the same time. I use std::vector<std::string> rather than a list of QString, because the test framework prints standard strings readably when a comparison fails.

For the first test I now post a full key stroke for a, a wheel turn, a full click and a key stroke for b. The expected list is "a down", "a up", "wheel", "mouse down", "mouse up", "b down", "b up". With the events given back in reverse, the list would start with "b up" and the comparison would fail, which is exactly the failure the counters hide. Putting the wheel and the click between two key strokes also catches a wait that groups held events by kind.

I considered keeping the counters and adding a sequence number for each kind. That needs one more member per event type and several assertions for what is one fact. Comparing one list with the expected list is shorter and stricter, since it also rejects an event that is delivered twice.

None of the old checks gets weaker. The timer handler still adds up whatever the window has received on each tick, now from the size of seen, and that sum must still be 0. The two checks for zero after the fetch become one comparison with an empty list, and the checks for exactly one key and one click are contained in the full list. The bound of at least 10 ticks stays as it is.

The window class also takes over showing itself and posting its input. The resize, show and processEvents calls move into its constructor, because three tests besides the first now need a shown window. The post functions build a press and its release together, and for the release of the mouse the buttons argument is NoButton, as it is for a real one.

The next case is two fetches in a row. Input held during the first fetch is posted again when that page is in, but if the caller asks for the next page straight away, nothing has been delivered yet. The second wait then meets those events in its own event processing and has to hold them again. I post a click during the first wait and a key stroke during the second, expect an empty list after each fetch, and then expect the click before the key. Posting from a 100 ms timer against a 500 ms page also covers input that arrives mid-wait, whereas the first test queues everything before the wait starts.

The nested case belongs in FetchFromAnEventHandlerDuringTheWait, which already runs a fetch from a timer handler. There the handler now posts a click before it fetches the inner page. When the outer page is returned, the list must still be empty, because the inner page alone must not release the click. I use only one click here and do not mix in input posted before the outer wait: the order in which two nested waits give their input back probably depends on which transfer ends first, and this test should not rest on that.

Waiting for a page fetched ahead is the last case, since a run with several jobs spends its waits there. The page is queued with prefetch and then asked for while it is still 600 ms away, with a wheel turn and a key stroke already pending. The test expects the same holding and the same order, and it checks that the server saw a single request, so the wait really was for the page queued ahead and not for a second transfer.

I leave out touch and shortcuts, although the wait holds them too. Touch needs a registered input device, and a posted key event probably does not go through the shortcut handling at all, so a test for either would say more about its own set-up than about the wait. Input to the menus, which is let through at once, is a different promise and deserves a test of its own.

On timing, the new expectations do not need tight limits. Each empty-list check is made right after a fetch returns and before any further event processing, so a slow machine cannot make it fail on its own. The one assumption is that the 100 ms timers fire before their 500 ms pages arrive, and that is a wide margin. Everything stays within the tests, and the wait itself needs no change if it keeps the contract.

@@ -1,6 +1,6 @@
 // The wait that keeps the windows live while a page is fetched: timers run, user input waits for
-// the page, a fetch from an event handler gets its own page, and the program's end ends the
-// wait at once.
+// the page and then comes in its order, a fetch from an event handler gets its own page, and the
+// program's end ends the wait at once.
 #include "LiveFetchWait.h"
 #include "Errors.h"
 #include "Inet.h"
@@ -16,10 +16,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,29 +50,67 @@
     Inet inet{&wait};
 };
 
-class InputCounter : public QWidget
+using Inputs = std::vector<std::string>;
+
+// A shown window that writes down the keys, clicks and wheel turns it gets, in the order they
+// come. The post functions queue such input for it.
+class InputRecorder : public QWidget
 {
 public:
-    int keys = 0;
-    int clicks = 0;
+    Inputs seen;
+
+    InputRecorder()
+    {
+        resize(100, 100);
+        show();
+        QCoreApplication::processEvents();
+    }
+
+    void postKey(Qt::Key key, const QString &text)
+    {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            QCoreApplication::postEvent(this, new QKeyEvent(type, key, Qt::NoModifier, text));
+    }
+    void postClick()
+    {
+        const QPointF at(10, 10);
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            const auto down = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+            QCoreApplication::postEvent(
+                this, new QMouseEvent(type, at, at, Qt::LeftButton, down, Qt::NoModifier));
+        }
+    }
+    void postWheel()
+    {
+        const QPointF at(10, 10);
+        QCoreApplication::postEvent(this,
+                                    new QWheelEvent(at,
+                                                    at,
+                                                    QPoint(),
+                                                    QPoint(0, 120),
+                                                    Qt::NoButton,
+                                                    Qt::NoModifier,
+                                                    Qt::NoScrollPhase,
+                                                    false));
+    }
 
 protected:
-    void keyPressEvent(QKeyEvent *) override { ++keys; }
-    void mousePressEvent(QMouseEvent *) override { ++clicks; }
+    void keyPressEvent(QKeyEvent *e) override { seen.push_back(e->text().toStdString() + " down"); }
+    void keyReleaseEvent(QKeyEvent *e) override { seen.push_back(e->text().toStdString() + " up"); }
+    void mousePressEvent(QMouseEvent *) override { seen.push_back("mouse down"); }
+    void mouseReleaseEvent(QMouseEvent *) override { seen.push_back("mouse up"); }
+    void wheelEvent(QWheelEvent *) override { seen.push_back("wheel"); }
 };
 
-// While a fetch waits, timers (and so repaints and the program's end) go on, but a key or a
-// click waits until the fetch is over.
+// While a fetch waits, timers (and so repaints and the program's end) go on, but keys, clicks
+// and wheel turns wait until the fetch is over.
 TEST_F(LiveFetchWaitTest, WaitRunsTimersButHoldsUserInput)
 {
     Response slow = page("slow page", "text/plain");
     slow.delayMs = 600;
     server.setRoute("/slow", slow);
 
-    InputCounter widget;
-    widget.resize(100, 100);
-    widget.show();
-    QCoreApplication::processEvents();
+    InputRecorder widget;
 
     int ticks = 0;
     int inputSeenDuringWait = 0;
@@ -77,35 +118,50 @@
     timer.setInterval(20);
     QObject::connect(&timer, &QTimer::timeout, &widget, [&] {
         ++ticks;
-        inputSeenDuringWait += widget.keys + widget.clicks;
+        inputSeenDuringWait += int(widget.seen.size());
     });
     timer.start();
 
-    QCoreApplication::postEvent(&widget,
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
-    QCoreApplication::postEvent(&widget,
-                                new QMouseEvent(QEvent::MouseButtonPress,
-                                                QPointF(10, 10),
-                                                QPointF(10, 10),
-                                                Qt::LeftButton,
-                                                Qt::LeftButton,
-                                                Qt::NoModifier));
+    widget.postKey(Qt::Key_A, "a");
+    widget.postWheel();
+    widget.postClick();
+    widget.postKey(Qt::Key_B, "b");
     EXPECT_EQ(fetch("/slow"), QStringLiteral("slow page"));
     timer.stop();
 
     EXPECT_GE(ticks, 10);
     EXPECT_EQ(inputSeenDuringWait, 0);
-    EXPECT_EQ(widget.keys, 0);
-    EXPECT_EQ(widget.clicks, 0);
-
-    // ...and is delivered afterwards, not lost.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(widget.keys, 1);
-    EXPECT_EQ(widget.clicks, 1);
+    EXPECT_EQ(widget.seen, Inputs());
+
+    // ...and is delivered afterwards, not lost, in the order it came.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(widget.seen,
+              (Inputs{"a down", "a up", "wheel", "mouse down", "mouse up", "b down", "b up"}));
+}
+
+// The next page may be asked for before any event has been let through. What was held during the
+// first fetch then waits for the second one too, and stays ahead of newer input.
+TEST_F(LiveFetchWaitTest, InputHeldAcrossTwoFetchesKeepsItsOrder)
+{
+    Response slow = page("slow page", "text/plain");
+    slow.delayMs = 500;
+    server.setRoute("/slow", slow);
+
+    InputRecorder widget;
+    QTimer::singleShot(100, &widget, [&] { widget.postClick(); });
+    EXPECT_EQ(fetch("/slow"), QStringLiteral("slow page"));
+    EXPECT_EQ(widget.seen, Inputs());
+
+    QTimer::singleShot(100, &widget, [&] { widget.postKey(Qt::Key_A, "a"); });
+    EXPECT_EQ(fetch("/slow"), QStringLiteral("slow page"));
+    EXPECT_EQ(widget.seen, Inputs());
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(widget.seen, (Inputs{"mouse down", "mouse up", "a down", "a up"}));
 }
 
 // A timer handler that fetches while a fetch waits gets its own page, and so does the waiting
-// fetch.
+// fetch. A click made meanwhile waits for the outer page, not just for the inner one.
 TEST_F(LiveFetchWaitTest, FetchFromAnEventHandlerDuringTheWait)
 {
     Response slow = page("outer page", "text/plain");
@@ -113,12 +169,20 @@
     server.setRoute("/outer", slow);
     server.setPage("/inner", "inner page", "text/plain");
 
+    InputRecorder widget;
     QString inner;
-    QTimer::singleShot(100, [&] { inner = fetch("/inner"); });
+    QTimer::singleShot(100, [&] {
+        widget.postClick();
+        inner = fetch("/inner");
+    });
     EXPECT_EQ(fetch("/outer"), QStringLiteral("outer page"));
     EXPECT_EQ(inner, QStringLiteral("inner page"));
+    EXPECT_EQ(widget.seen, Inputs());
     // The handle of the waiting fetch is still good for the next one.
     EXPECT_EQ(fetch("/inner"), QStringLiteral("inner page"));
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(widget.seen, (Inputs{"mouse down", "mouse up"}));
 }
 
 // QCoreApplication::exit() ends every running loop, and after it every new loop returns at once;
@@ -183,6 +247,27 @@
     EXPECT_EQ(server.requestCount("/quick"), 0);
 }
 
+// The wait for a page fetched ahead holds user input as well.
+TEST_F(LiveFetchWaitTest, WaitForAPageFetchedAheadHoldsUserInput)
+{
+    Response slow = page("page ahead", "text/plain");
+    slow.delayMs = 600;
+    server.setRoute("/ahead", slow);
+    InputRecorder widget;
+    inet.setJobs(3);
+    inet.setSession(1);
+    inet.prefetch(url("/ahead"));
+
+    widget.postWheel();
+    widget.postKey(Qt::Key_A, "a");
+    EXPECT_EQ(fetch("/ahead"), QStringLiteral("page ahead"));
+    EXPECT_EQ(widget.seen, Inputs());
+    EXPECT_EQ(server.requestCount("/ahead"), 1);
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(widget.seen, (Inputs{"wheel", "a down", "a up"}));
+}
+
 // Closing the program while the run waits for a page fetched ahead ends the wait at once.
 TEST_F(LiveFetchWaitTest, ProgramEndDuringTheWaitForAPageFetchedAhead)
 {
